The fetch command reads its whole clientConfig inside the handler that also registers the request and starts the transfer. Reading the method, headers, data and limits is interleaved with answering the page, so every new option adds another early exit that has to answer correctly. The header shapes share a loop that only makes sense with its comment. Separate reading the request from starting it, so that the handler answers an argument error in one place and each option can be followed alone. The page must notice nothing: same error texts, same precedence between errors, same defaults.

The handler registered under `p.commands["fetch"]` does two jobs. It turns `clientConfig` into a `FetchRequest`, and then it checks the scope, creates the `Fetch`, adds the resource and spawns the coroutine. The first job takes up most of the body, and the part that explains what the command is for only begins at the comment about the starting URL. I want that first job to stand on its own, with a result that the handler can act on.

The main cost of the present shape is in its exits. Before the scope check there are thirteen `return respond(...)` statements, twelve of which go through `bad_args("fetch", ...)` and one through `answer_failure(bytes.error())`. Each of them has to remember to answer, because a plain `return` compiles just as well in a lambda that returns void and would leave the page waiting for ever. Nothing is wrong with any of them today, but every new option has to repeat the pattern by hand.

If reading returns a `Result<FetchRequest>`, the compiler takes over that duty. A reader then has to give back either a value or an error, and the handler answers the error once. The pieces for this already exist: `args.h` declares `arg_error`, which gives an `Error`, and its `bad_args` is only `answer_failure(arg_error(...))`. Returning the `Error` and calling `answer_failure` at the end therefore gives exactly the text that the page gets now.

The headers are the hardest part to read. The present code handles an object in one branch, refuses anything that is neither an object nor an array in another, and then runs a loop over `h->is_array() ? *h : Json::array()`. For an object that loop deliberately goes over an empty array, and two lines of comment are needed to say so. For an array, the conditional expression yields a temporary, so the whole array is copied before it is iterated.

I give each shape its own small function, `headers_of_object` and `headers_of_pairs`, and let `read_headers` choose between them. An absent or null member gives an empty list, an object goes to the first, an array goes to the second, and anything else gets the existing "expected [name, value] pairs" failure. The artificial empty array is no longer needed, and neither is the copy, because `headers_of_pairs` takes the array by reference.

The point that needs the most care is precedence. The present code checks only the shape of the headers where it reads them. It then reads `data`, `connectTimeout` and `maxRedirections`, and only after that does it look at header names, header values and the reserved names. It is tempting to move those checks into `read_headers`, but then a page with two mistakes would be told about a different one. I keep them in a separate `check_headers` that `read_request` calls last.

An example shows the difference. Take a config with a usable `url`, `headers` of `{"Host": "a"}` and `connectTimeout` of `"soon"`. Today the header passes the shape check, and then `opt_arg<uint64_t>` fails with "expected an integer", so the page hears about `clientConfig.connectTimeout`. With `read_request` the same steps run in the same order and the page hears the same thing. If `connectTimeout` is corrected to 500, both versions answer "the page may not set the Host header".

A second example covers the successful path. With `method` set to `"post"`, `headers` set to `[["X-A", "1"]]` and no limits, the present lines build a request with method `POST`, one header, a connect timeout of 0 ms and 20 redirections. Under the new lines `read_method` upper-cases before it validates, `headers_of_pairs` yields the one pair, and the two `value_or` calls keep 0 and 20. The resulting `FetchRequest` is the same.

Missing input also has to stay as it is. `args.value("clientConfig", Json::object())` makes an absent config look like an empty one, so the page is told that `clientConfig.url` is expected, while a null config fails the `is_object` test and is reported under `clientConfig` itself. I carry that line over unchanged. An absent or null `data` now gives an empty vector, and assigning that to the body of a fresh request leaves it without content, as skipping the assignment does today, assuming a new `FetchRequest` starts with an empty body.

I considered keeping the readers as functions that take the `Responder` and return a bool. That would shorten the handler too, but it would keep the answering spread out and would still let a path return false without having answered. I also considered a general table of fields with a reader for each. The options differ too much for that: one has a default, one accepts two shapes, and the url reports a missing and a mistyped value with the same words.

The scope check stays in the handler and does not go into `read_request`. It depends on `ctx.scopes`, which is about the caller and not about the arguments, and its two failures are not argument errors: one passes on the message from `normalize_url` and the other is the `not_allowed` text. Keeping it there also preserves its place after all argument checks and before `add_resource`, so a refused request still never creates a resource.

The rest of the handler changes only because `req` is now a `Result`. The url, the cancel flag and the move into `run_fetch` go through `req->` or `*req`. The url is copied into the `Fetch` before the request is moved, as it is now, and the cancel flag is still shared before the coroutine is spawned. The opening comment says that the command checks its arguments itself, so I mend it to name `read_request`.

Nothing outside has to follow. The application and the unit tests get the facility through `host::http_plugin()`, whose signature and set of commands stay as they are. The new functions sit in the anonymous namespace next to the code they serve, with `check_headers` directly below `RESERVED_HEADERS`, so the list and its use can be read together.

A test should pin down what this kind of restructuring can break without anyone noticing. I would send configs with two mistakes, such as the reserved header with the mistyped timeout, and compare the full answer text. I would also send `headers` as an object, as pairs, as null and as a number, since that choice is now made in `read_headers`. A config with lower-case `"post"` and one with no `method` would cover the remaining default.

@@ -1,5 +1,6 @@
 /*
- * Implements the http facility. The fetch command checks its arguments and the URL scope,
+ * Implements the http facility. read_request turns the arguments of the fetch command into a
+ * FetchRequest, or into the one error to answer with. The command then checks the URL scope,
  * registers a Fetch resource, starts scoped_fetch detached on the runtime and answers at once with
  * the resource id. The coroutine settles the Fetch exactly once. fetch_send either answers from
  * the stored result or queues a callback that settle later runs. Its answer carries the response
@@ -41,6 +42,29 @@
 // The fetch command refuses any of these names, whatever their case, when the page supplies them.
 constexpr std::string_view RESERVED_HEADERS[] = {"Host", "Content-Length", "Transfer-Encoding",
                                                  "Connection", "Upgrade"};
+
+// A failure in the arguments of the fetch command. The readers below only return it; the command
+// itself answers the page.
+tl::unexpected<Error> bad_config(std::string_view key, std::string_view reason) {
+    return tl::unexpected(arg_error("fetch", key, reason));
+}
+
+// Checks what the headers say; their JSON shape was checked when they were read.
+Result<void> check_headers(const tavori::HeaderList& headers) {
+    for (const auto& [name, value] : headers) {
+        if (!tavori::is_field_name(name))
+            return bad_config("clientConfig.headers", "a header name must be an RFC 9110 token");
+        if (!tavori::is_field_value(value))
+            return bad_config("clientConfig.headers",
+                              "a header value may not hold NUL, CR or LF");
+        // The scope speaks of the URL's host; the framing is the client's own.
+        for (std::string_view own : RESERVED_HEADERS)
+            if (iequals(name, own))
+                return bad_config("clientConfig.headers",
+                                  "the page may not set the " + std::string(own) + " header");
+    }
+    return {};
+}
 
 std::string not_allowed(const std::string& url) {
     return "url not allowed on the configured scope: " + url;
@@ -87,6 +111,90 @@
 boost::asio::awaitable<void> run_fetch(std::shared_ptr<Fetch> f, FetchRequest req,
                                        ScopeLists scope) {
     settle(f, co_await scoped_fetch(std::move(req), std::move(scope)));
+}
+
+// The method is upper-cased before it is validated, so "post" is sent as POST.
+Result<std::string> read_method(const Json& cfg) {
+    auto given = opt_arg<std::string>(cfg, "method");
+    if (!given) return bad_config("clientConfig.method", given.error());
+    std::string method = given->value_or("GET");
+    for (auto& c : method) c = char(std::toupper(static_cast<unsigned char>(c)));
+    if (!tavori::is_field_name(method))
+        return bad_config("clientConfig.method", "invalid method");
+    return method;
+}
+
+// Headers given as {"name": "value", ...}.
+Result<tavori::HeaderList> headers_of_object(const Json& object) {
+    tavori::HeaderList headers;
+    for (const auto& [k, v] : object.items()) {
+        if (!v.is_string()) return bad_config("clientConfig.headers", "expected string values");
+        headers.emplace_back(k, v.get<std::string>());
+    }
+    return headers;
+}
+
+// Headers given as [["name", "value"], ...].
+Result<tavori::HeaderList> headers_of_pairs(const Json& pairs) {
+    tavori::HeaderList headers;
+    for (const auto& kv : pairs) {
+        if (!kv.is_array() || kv.size() != 2 || !kv[0].is_string() || !kv[1].is_string())
+            return bad_config("clientConfig.headers", "expected [name, value] pairs");
+        headers.emplace_back(kv[0].get<std::string>(), kv[1].get<std::string>());
+    }
+    return headers;
+}
+
+Result<tavori::HeaderList> read_headers(const Json& cfg) {
+    auto h = cfg.find("headers");
+    if (h == cfg.end() || h->is_null()) return tavori::HeaderList{};
+    if (h->is_object()) return headers_of_object(*h);
+    if (h->is_array()) return headers_of_pairs(*h);
+    return bad_config("clientConfig.headers", "expected [name, value] pairs");
+}
+
+// The bytes of the request body; none when the page gives no data.
+Result<std::vector<uint8_t>> read_data(const Json& cfg) {
+    auto d = cfg.find("data");
+    if (d == cfg.end() || d->is_null()) return std::vector<uint8_t>{};
+    return bytes_of(*d, "clientConfig.data", "fetch");
+}
+
+// Reads the whole clientConfig. The first failure is the one the page hears of, so the order of
+// the steps matters: what the headers say is checked only after every member has been read.
+Result<FetchRequest> read_request(const Json& args) {
+    const Json cfg = args.value("clientConfig", Json::object());
+    if (!cfg.is_object()) return bad_config("clientConfig", "expected an object");
+    FetchRequest req;
+
+    auto url = opt_arg<std::string>(cfg, "url");
+    if (!url || !*url) return bad_config("clientConfig.url", "expected a URL");
+    req.url = **url;
+
+    auto method = read_method(cfg);
+    if (!method) return tl::unexpected(method.error());
+    req.method = std::move(*method);
+
+    auto headers = read_headers(cfg);
+    if (!headers) return tl::unexpected(headers.error());
+    req.headers = std::move(*headers);
+
+    auto data = read_data(cfg);
+    if (!data) return tl::unexpected(data.error());
+    req.body.assign(data->begin(), data->end());
+
+    auto ct = opt_arg<uint64_t>(cfg, "connectTimeout");
+    if (!ct) return bad_config("clientConfig.connectTimeout", ct.error());
+    // An absent connectTimeout gives 0 ms, which is passed on unchanged.
+    req.connect_timeout = std::chrono::milliseconds(ct->value_or(0));
+
+    auto mr = opt_arg<uint32_t>(cfg, "maxRedirections");
+    if (!mr) return bad_config("clientConfig.maxRedirections", mr.error());
+    req.max_redirections = mr->value_or(20);
+
+    if (auto checked = check_headers(req.headers); !checked)
+        return tl::unexpected(checked.error());
+    return req;
 }
 
 // Waits for the request's answer: its head, with the body as a resource of its own.
@@ -202,82 +310,22 @@
     Plugin p;
     p.name = "http";
     p.commands["fetch"] = [](Json args, CallContext ctx, Responder respond) {
-        const Json cfg = args.value("clientConfig", Json::object());
-        if (!cfg.is_object())
-            return respond(bad_args("fetch", "clientConfig", "expected an object"));
-        FetchRequest req;
-        auto url = opt_arg<std::string>(cfg, "url");
-        if (!url || !*url) return respond(bad_args("fetch", "clientConfig.url", "expected a URL"));
-        req.url = **url;
-        auto method = opt_arg<std::string>(cfg, "method");
-        if (!method) return respond(bad_args("fetch", "clientConfig.method", method.error()));
-        req.method = method->value_or("GET");
-        // The method is upper-cased before it is validated, so "post" is sent as POST.
-        for (auto& c : req.method) c = char(std::toupper(static_cast<unsigned char>(c)));
-        if (!tavori::is_field_name(req.method))
-            return respond(bad_args("fetch", "clientConfig.method", "invalid method"));
-        if (auto h = cfg.find("headers"); h != cfg.end() && !h->is_null()) {
-            if (h->is_object()) {
-                for (const auto& [k, v] : h->items()) {
-                    if (!v.is_string())
-                        return respond(
-                            bad_args("fetch", "clientConfig.headers", "expected string values"));
-                    req.headers.emplace_back(k, v.get<std::string>());
-                }
-            } else if (!h->is_array()) {
-                return respond(
-                    bad_args("fetch", "clientConfig.headers", "expected [name, value] pairs"));
-            }
-            // The object form was taken above. Iterating an empty array here lets this one loop
-            // serve only the array form.
-            for (const auto& kv : h->is_array() ? *h : Json::array()) {
-                if (!kv.is_array() || kv.size() != 2 || !kv[0].is_string() || !kv[1].is_string())
-                    return respond(
-                        bad_args("fetch", "clientConfig.headers", "expected [name, value] pairs"));
-                req.headers.emplace_back(kv[0].get<std::string>(), kv[1].get<std::string>());
-            }
-        }
-        if (auto d = cfg.find("data"); d != cfg.end() && !d->is_null()) {
-            auto bytes = bytes_of(*d, "clientConfig.data", "fetch");
-            if (!bytes) return respond(answer_failure(bytes.error()));
-            req.body.assign(bytes->begin(), bytes->end());
-        }
-        auto ct = opt_arg<uint64_t>(cfg, "connectTimeout");
-        if (!ct) return respond(bad_args("fetch", "clientConfig.connectTimeout", ct.error()));
-        // An absent connectTimeout gives 0 ms, which is passed on unchanged.
-        req.connect_timeout = std::chrono::milliseconds(ct->value_or(0));
-        auto mr = opt_arg<uint32_t>(cfg, "maxRedirections");
-        if (!mr) return respond(bad_args("fetch", "clientConfig.maxRedirections", mr.error()));
-        req.max_redirections = mr->value_or(20);
-
-        for (const auto& [name, value] : req.headers) {
-            if (!tavori::is_field_name(name))
-                return respond(bad_args("fetch", "clientConfig.headers",
-                                        "a header name must be an RFC 9110 token"));
-            if (!tavori::is_field_value(value))
-                return respond(bad_args("fetch", "clientConfig.headers",
-                                        "a header value may not hold NUL, CR or LF"));
-            // The scope speaks of the URL's host; the framing is the client's own.
-            for (std::string_view own : RESERVED_HEADERS)
-                if (iequals(name, own))
-                    return respond(
-                        bad_args("fetch", "clientConfig.headers",
-                                 "the page may not set the " + std::string(own) + " header"));
-        }
+        auto req = read_request(args);
+        if (!req) return respond(answer_failure(req.error()));
         // The starting URL is checked here so that an out-of-scope request is refused before any
         // resource exists; scoped_fetch checks it again on every hop.
-        auto n = normalize_url(req.url);
+        auto n = normalize_url(req->url);
         if (!n) return respond(answer_error(Json(n.error().message)));
         if (!url_scope_admits(ctx.scopes, *n))
-            return respond(answer_error(Json(not_allowed(req.url))));
+            return respond(answer_error(Json(not_allowed(req->url))));
 
         auto f = std::make_shared<Fetch>();
-        f->url = req.url;
+        f->url = req->url;
         // The request and the Fetch share one cancel flag, and the coroutine gets its own copy of
         // the caller's scopes to use on every hop.
-        req.cancel = f->cancel;
+        req->cancel = f->cancel;
         uint64_t rid = add_resource(ctx.app, ctx.window, f);
-        boost::asio::co_spawn(runtime(), run_fetch(f, std::move(req), ctx.scopes),
+        boost::asio::co_spawn(runtime(), run_fetch(f, std::move(*req), ctx.scopes),
                               boost::asio::detached);
         respond(answer_value(Json(rid)));
     };
